In the fuse-map editor window tests, the steps for typing into the jump edit and for checking where the view stands are written out again in each test. Two tests carry their own copy of the check that the window rewrites typed text at most once. The scroll bar test looks at one offset at a time, so a vertical move that also shifts the columns passes unnoticed at that step. Have these steps stated once and shared, and have the scroll bar test check column and row together. Every present check must stay at least as strict.

The GalFormTest fixture already has small readers such as Text and RowLabel, which let a test say what it expects without spelling out the widget lookup. The jump edit and the position of the view have no such reader. Each test that needs them looks up "JumpEdit" by name, or compares map_.ColOffset and map_.RowOffset in separate lines.

The clearest duplication is the rewrite counter. TheJumpEditSettlesOnWhatTheMapAllows and WithoutAMapTheWindowShowsNothingToEdit both declare an int named rewrites, connect a lambda to textChanged, set a text, compare the resulting text and then expect at most two changes. That limit is a rule about the window: one change for the typed text and one for its correction. A rule like that should have one home, with its explanation beside it.

The view position is a pair, but the tests treat it as two unrelated numbers. In the scroll bar test this also leaves a gap. After the vertical bar moves by a page, the test expects RowOffset to be 7 and says nothing about ColOffset at that point. After the horizontal bar goes to its maximum, it expects ColOffset to be 20 and says nothing about the row.

I put three things in the fixture for this: JumpEdit for the lookup, Offsets and BarValues for the position, and TypeJump for typing with the rewrite limit. They stand between Text and RowLabel, because they are the same kind of helper. They use only Child, the map the fixture owns and Qt calls that the tests make already or that belong to the same connection API.

Offsets and BarValues return a QPoint instead of making the comparison themselves. A helper that ran EXPECT_EQ inside would report each failure at its own line in the fixture, and the scroll bar test makes eight position checks in a row that would then be hard to tell apart. With a returned value, EXPECT_EQ stays in the test, the failure names the right line, and both coordinates appear in the message.

TypeJump does contain an expectation, and I accept that because the limit applies to every typed text and the helper streams the text into the message. A failure therefore still says which input caused it. The comparison of the settled text stays with the caller, since that is what differs from case to case. EXPECT_LE does not return early, so it is fine in a function that returns a QString.

The counter needs some care once it moves into a function. In the present tests the lambda captures a local that lives until the end of the test body. In TypeJump that local ends with the call, while the jump edit lives on, so a connection left in place would write to a dead variable at the next text change. I keep the QMetaObject::Connection and disconnect it right after setText. By then every directly nested change has been counted, because the present tests also read the counter straight after setText.

Take the typed text "99999" on the map with 2194 fuses. Today the loop sets rewrites to 0, sets the text, expects "00002193" and then expects at most 2 changes. With the helper, TypeJump("99999") starts its own count at 0, sets the same text, applies the same limit of 2 and returns the edit's text, which is compared with the same "00002193". The order of the two checks swaps, but neither of them gets weaker.

The other use in that test is "45", which is set before Return is sent to the edit. Today nothing checks the text there. With TypeJump it comes under the rewrite limit too, and I compare the result with "45". The value consists of digits only and lies below the fuse count, exactly like "2193", which the table already expects to stay as typed.

For the scroll bar test, take the page step after the return to the minimum. The present line accepts any state whose RowOffset is 7, so a column offset of 3 at that moment would pass. The new line compares Offsets() with QPoint(0, 7), and a state of (3, 7) fails there. Going through the sequence, the expected pairs are (0, 48), (0, 0), (0, 7), (1, 7), (20, 7), again (20, 7) during the drag, (20, 30) after the release and (20, 29) after the Up key.

Those pairs follow from what the test already establishes. The horizontal single step lands on 1, so the column stands at 0 before it, and the row is expected to be 7 during the drag, after both horizontal actions. Only the horizontal bar should change the column in this test, and its last action leaves it at 20. FuseEditView keeps a separate bar for each direction, each with its own scroll handler, which fits this.

I do not compare the bars with the offsets while the thumb is held down. Whether a held bar already reports the dragged value or still the old one depends on its tracking setting, and the test is about the view, not about that. The bars are compared only where the test compares one today: after the Up key and after the wheel. Both comparisons now cover the horizontal bar as well. The wheel check keeps its separate expectation that RowOffset grows past 29, because agreement between bars and offsets alone would also hold if nothing moved.

I considered giving the grid and the Jump button accessors as well. The tests that use the grid bind it to a local once and then work through that local, so an accessor would save nothing in the tests themselves. The button is only clicked or asked whether it is enabled, and Child("Jump_buttom") already says that in one expression. The two single readings of the jump edit, "00000000" after building and "00000067" after the double click, do switch to JumpEdit(), so that the name is spelled in one place.

The window without a map is the edge case to keep intact. Its jump edit is disabled, but setText works on a disabled QLineEdit, so TypeJump("17") takes the same path as today and must return "00000000" within the limit. The position check after the clicks and keys becomes a single comparison with QPoint(0, 0), which demands the same two zeros. Nothing outside the tests changes, and what has to hold afterwards is that each former expectation is still made, with the same value or a stricter one.

@@ -209,6 +209,30 @@
         return w;
     }
     QString Text(const char* label) const { return Child<QLabel>(label)->text(); }
+    QLineEdit* JumpEdit() const { return Child<QLineEdit>("JumpEdit"); }
+    // The first column and row in view: as the map's offsets hold them, and as the horizontal and
+    // vertical bars show them. They are returned, not compared here, so that a failure is reported
+    // at the line of the test.
+    QPoint Offsets() const { return QPoint(map_.ColOffset, map_.RowOffset); }
+    QPoint BarValues() const {
+        return QPoint(Child<QScrollBar>("PalScrollBar_H")->value(),
+                      Child<QScrollBar>("PalScrollBar_V")->value());
+    }
+    // Puts `typed` into the jump edit and returns the text the edit settles on.
+    QString TypeJump(const char* typed) const {
+        QLineEdit* edit = JumpEdit();
+        int changes = 0;
+        // Counts every change of the text, both the one typed and any rewrite the window makes.
+        const QMetaObject::Connection counter =
+            QObject::connect(edit, &QLineEdit::textChanged, [&] { ++changes; });
+        edit->setText(QString::fromLatin1(typed));
+        // The count is a local of this call, so the connection must not outlive it.
+        QObject::disconnect(counter);
+        // One change for the typed text plus at most one rewrite, so the window never keeps
+        // correcting its own correction.
+        EXPECT_LE(changes, 2) << typed;
+        return edit->text();
+    }
     QString RowLabel(int r) const {
         return Child<QTableWidget>("FuseAddStringGrid")->item(r, 0)->text();
     }
@@ -242,7 +266,7 @@
     EXPECT_EQ(Text("SUM_LAB"), "SUM");
     EXPECT_EQ(Text("FULL_LAB"), "Fill");
     EXPECT_EQ(Text("GAL_OK_LAB"), "OK");
-    EXPECT_EQ(Child<QLineEdit>("JumpEdit")->text(), "00000000");
+    EXPECT_EQ(JumpEdit()->text(), "00000000");
 
     // The row labels stand beside the grid's rows, 15 pixels each.
     auto* rows = Child<QTableWidget>("FuseAddStringGrid");
@@ -289,7 +313,7 @@
     EXPECT_NE(map_.FuseChecksum(), before);
     EXPECT_EQ(Text("XLabel"), "X : 0003     Y : 0002");
     // The jump edit follows the clicked fuse's address.
-    EXPECT_EQ(Child<QLineEdit>("JumpEdit")->text(), "00000067");
+    EXPECT_EQ(JumpEdit()->text(), "00000067");
     // The frame and the margins hit nothing.
     DoubleClick(grid, QPoint(1, 1));
     DoubleClick(grid, QPoint(grid->width() - 1, 40));
@@ -325,39 +349,25 @@
 
 TEST_F(GalFormTest, TheJumpEditSettlesOnWhatTheMapAllows) {
     Build({2194, 44, 50, 20, 1});
-    auto* edit = Child<QLineEdit>("JumpEdit");
-    int rewrites = 0;
-    // Counts every change of the text, both the one typed and any rewrite the window makes.
-    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++rewrites; });
     struct Case {
         const char* typed;
         const char* shown;
     };
     const Case cases[] = {
         {"12a45", "12"}, {"", "00000000"}, {"99999", "00002193"}, {"2193", "2193"}};
-    for (const Case& c : cases) {
-        rewrites = 0;
-        edit->setText(QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), c.shown) << c.typed;
-        // One change for the typed text plus at most one rewrite, so the window never keeps
-        // correcting its own correction.
-        EXPECT_LE(rewrites, 2) << c.typed;
-    }
+    for (const Case& c : cases) EXPECT_EQ(TypeJump(c.typed), c.shown) << c.typed;
     // Jump to the last fuse: shown in the grid's last column and row.
     Click(Child("Jump_buttom"));
-    EXPECT_EQ(map_.ColOffset, 14);
-    EXPECT_EQ(map_.RowOffset, 42);
-    EXPECT_EQ(Child<QScrollBar>("PalScrollBar_H")->value(), 14);
-    EXPECT_EQ(Child<QScrollBar>("PalScrollBar_V")->value(), 42);
+    EXPECT_EQ(Offsets(), QPoint(14, 42));
+    EXPECT_EQ(BarValues(), QPoint(14, 42));
     EXPECT_EQ(Text("XLabel"), "X : 0037     Y : 0049");
     // The top label shows the first visible cell: 42 * 44 + 14 = 1862.
     EXPECT_EQ(RowLabel(0), "00001862");
     // Enter in the edit jumps as well.
-    edit->setText(QStringLiteral("45"));
+    EXPECT_EQ(TypeJump("45"), "45");
     // 45 = 1 * 44 + 1 fits in the first view, so both offsets return to 0.
-    SendKey(edit, Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_EQ(map_.ColOffset, 0);
-    EXPECT_EQ(map_.RowOffset, 0);
+    SendKey(JumpEdit(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(Offsets(), QPoint(0, 0));
     EXPECT_EQ(Text("XLabel"), "X : 0001     Y : 0001");
 }
 
@@ -368,32 +378,32 @@
     // Every bar action moves the view. The maximum puts row 48 first, and row label 7 then reads
     // (48 + 7) * 44 = 2420.
     v->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(map_.RowOffset, 48);
+    EXPECT_EQ(Offsets(), QPoint(0, 48));
     EXPECT_EQ(RowLabel(7), "00002420");
     v->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(map_.RowOffset, 0);
+    EXPECT_EQ(Offsets(), QPoint(0, 0));
     // One page is 7 rows.
     v->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(map_.RowOffset, 7);
+    EXPECT_EQ(Offsets(), QPoint(0, 7));
     h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(map_.ColOffset, 1);
+    EXPECT_EQ(Offsets(), QPoint(1, 7));
     h->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(map_.ColOffset, 20);
+    EXPECT_EQ(Offsets(), QPoint(20, 7));
 
     // While the thumb is dragged the view stays; it follows at the release.
     v->setSliderDown(true);
     v->setSliderPosition(30);
-    // While the thumb is held, the view keeps the offset it had before the drag, 7.
-    EXPECT_EQ(map_.RowOffset, 7);
+    // While the thumb is held, the view keeps the row offset it had before the drag, 7.
+    EXPECT_EQ(Offsets(), QPoint(20, 7));
     v->setSliderDown(false);
-    EXPECT_EQ(map_.RowOffset, 30);
+    EXPECT_EQ(Offsets(), QPoint(20, 30));
 
     // Keys at the grid's edges move the bars with the view.
     auto* grid = Child<TPalShowBox>("PalShowBox1");
     // Up from the grid scrolls one row, 30 → 29, and the bar moves to match.
     SendKey(grid, Qt::Key_Up);
-    EXPECT_EQ(v->value(), 29);
-    EXPECT_EQ(map_.RowOffset, 29);
+    EXPECT_EQ(BarValues(), QPoint(20, 29));
+    EXPECT_EQ(Offsets(), QPoint(20, 29));
 
     // The wheel over the grid turns its vertical bar.
     const QPoint at = CellPoint(2, 2);
@@ -402,32 +412,26 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid, &wheel);
     EXPECT_GT(map_.RowOffset, 29);
-    EXPECT_EQ(v->value(), map_.RowOffset);
+    EXPECT_EQ(BarValues(), Offsets());
 }
 
 TEST_F(GalFormTest, WithoutAMapTheWindowShowsNothingToEdit) {
     // An all-zero geometry builds no map, and the window must still open and show zeros.
     Build({0, 0, 0, 0, 0});
     EXPECT_EQ(Text("SquareLabel"), "Square : 0000 * 0000 ");
-    auto* edit = Child<QLineEdit>("JumpEdit");
-    EXPECT_EQ(edit->text(), "00000000");
-    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_EQ(JumpEdit()->text(), "00000000");
+    EXPECT_FALSE(JumpEdit()->isEnabled());
     EXPECT_FALSE(Child("Jump_buttom")->isEnabled());
-    int rewrites = 0;
-    QObject::connect(edit, &QLineEdit::textChanged, [&] { ++rewrites; });
     // With no fuse to reach, any typed address falls back to eight zeros, again with at most one
     // rewrite.
-    edit->setText(QStringLiteral("17"));
-    EXPECT_EQ(edit->text(), "00000000");
-    EXPECT_LE(rewrites, 2);
+    EXPECT_EQ(TypeJump("17"), "00000000");
     auto* grid = Child<TPalShowBox>("PalShowBox1");
     // Clicks, arrow keys and Jump on the empty grid must leave the view at its origin.
     DoubleClick(grid, CellPoint(0, 0));
     SendKey(grid, Qt::Key_Left);
     SendKey(grid, Qt::Key_Right);
     Click(Child("Jump_buttom"));
-    EXPECT_EQ(map_.ColOffset, 0);
-    EXPECT_EQ(map_.RowOffset, 0);
+    EXPECT_EQ(Offsets(), QPoint(0, 0));
     EXPECT_EQ(RowLabel(0), "00000000");
 }
 
